The tests for the game's command line repeat themselves. Rows of the accepted table end in settings that their arguments leave alone, so it is hard to see which setting a row is about. The accepted loop and the refusal loop also each set up the same options and error string before parsing. Rows should be able to end at the last setting their arguments change, and the setup for a parse should be written once. Every existing row and check must stay, and a changed default in GameOptions must still make the tests fail.

OptionsCase holds an argument list and four expected settings: adapter, phosphor, fullscreen and help. None of the four has a default member initializer, so each row writes out all of them. The row for "--adapter herc" therefore reads kHercules, kWhite, false, false, although only kHercules has anything to do with its arguments. The rows for egamono with amber and for vga followed by ega are spread over five lines each, mostly to hold such values.

The two loops repeat something as well. Both declare a GameOptions and an error string, and both pass these with c.arguments to ParseGameOptions. The only real differences are whether the call should succeed and what is compared afterwards. The fresh objects matter, because ParseGameOptions takes both by reference and a value left over from one row could hide a failure in the next. I want that guarantee in one place instead of having each loop declare the objects at the right scope.

For the table, I give the four settings of OptionsCase default member initializers: std::nullopt, kWhite, false and false. These are the values the empty argument list already expects today. OptionsCase remains an aggregate, so the braces in the rows keep working, and a row may simply stop early. The order of the members stays as it is, so a row that is written out in full, such as the one for "--help", means exactly what it means now.

I considered storing a GameOptions in each row as the expected value, which would reuse its own defaults. That would weaken the test. If someone changed the default phosphor in GameOptions, the expected value would move with the parsed one and no row would notice. With the defaults spelled out in OptionsCase, the row for the empty list still fails after such a change. Since this reason is not obvious from the initializers alone, I put it in a comment beside them.

Designated initializers would go further, because the "--help" row could then name just help. However, they need C++20, and I would have to check whether the build uses it, whereas default initializers in an aggregate work in older versions of the language. The price is that a row which changes a late member must still list the earlier ones. So "--help" keeps std::nullopt, kWhite and false before its true, which is acceptable for one row.

For the loops, I add a small function, Parse, that takes the argument list and returns a struct with the return value, the options and the error string. The struct is created inside the function, so each call starts with default options and an empty error. The accepted loop then asserts on accepted and prints the error if the assertion fails, and it compares the same four settings as before. The refusal loop expects accepted to be false and compares the start of the error.

I keep the assertions in the tests and do not move them into Parse. The two loops want opposite results, so a checking function would need a flag or a second variant. A fatal ASSERT_TRUE inside a called function would also return only from that function, and the loop would carry on to compare settings from a failed parse. SCOPED_TRACE stays in each loop for a similar reason: its trace lasts only as long as the scope it stands in, and it has to cover the comparisons.

Two rows show that the expectations do not move. For "--adapter herc", the present row lists all four settings. The new row lists only kHercules, and the initializers supply kWhite, false and false, so the loop compares the same four values. For "--adapter vga --adapter ega", the row shrinks to kEga, and the check that the last value wins remains, along with the checks that the phosphor is white and that fullscreen and help are off.

The empty argument list needs a little care. Its row becomes a pair of braces inside the row's own braces, where the inner pair initializes arguments as an empty vector and all four settings come from the defaults. I prefer that to a single empty pair, because it still shows that the argument list is given and is empty. The row with green and fullscreen loses just its final false, since help is the only setting after fullscreen.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the number of rows and the comparisons stay the same, including the refusal loop's comparison of only the expected length, with its comment. One visible difference is in a failure report: it will name parsed.accepted where it now names the ParseGameOptions call. The trace still prints the arguments, and the accepted loop still prints the error, so a failing row remains easy to find.

@@ -16,41 +16,50 @@
 // of the error text.
 struct OptionsCase {
   std::vector<std::string> arguments;
+  // The defaults are what an empty command line gives, so a row may stop at the last setting its
+  // arguments change. They are spelled out here rather than taken from GameOptions, so that a
+  // changed default there still fails.
+  //
   // Empty when the arguments name no adapter, which keeps that apart from an explicit choice.
-  std::optional<ui::Adapter> adapter;
-  ui::Phosphor phosphor;
-  bool fullscreen;
-  bool help;
+  std::optional<ui::Adapter> adapter = std::nullopt;
+  ui::Phosphor phosphor = ui::Phosphor::kWhite;
+  bool fullscreen = false;
+  bool help = false;
 };
+
+// What ParseGameOptions returns for one argument list, and what it leaves in its two outputs.
+struct Parsed {
+  bool accepted = false;
+  GameOptions options;
+  std::string error;
+};
+
+// Parses into options and an error string that start fresh at every call.
+Parsed Parse(const std::vector<std::string>& arguments) {
+  Parsed parsed;
+  parsed.accepted = ParseGameOptions(arguments, parsed.options, parsed.error);
+  return parsed;
+}
 
 TEST(GameOptionsTest, TakesTheAdapterThePhosphorFullscreenAndHelp) {
   // Values come both as a separate argument and after "=". A repeated option takes its last value:
   // vga then ega gives kEga.
   const OptionsCase cases[] = {
-      {{}, std::nullopt, ui::Phosphor::kWhite, false, false},
-      {{"--adapter", "herc"}, ui::Adapter::kHercules, ui::Phosphor::kWhite, false, false},
-      {{"--adapter=egamono", "--phosphor", "amber"},
-       ui::Adapter::kEgaMono,
-       ui::Phosphor::kAmber,
-       false,
-       false},
-      {{"--phosphor=green", "--fullscreen"}, std::nullopt, ui::Phosphor::kGreen, true, false},
-      {{"--adapter", "vga", "--adapter", "ega"},
-       ui::Adapter::kEga,
-       ui::Phosphor::kWhite,
-       false,
-       false},
+      {{}},
+      {{"--adapter", "herc"}, ui::Adapter::kHercules},
+      {{"--adapter=egamono", "--phosphor", "amber"}, ui::Adapter::kEgaMono, ui::Phosphor::kAmber},
+      {{"--phosphor=green", "--fullscreen"}, std::nullopt, ui::Phosphor::kGreen, true},
+      {{"--adapter", "vga", "--adapter", "ega"}, ui::Adapter::kEga},
       {{"--help"}, std::nullopt, ui::Phosphor::kWhite, false, true},
   };
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    GameOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseGameOptions(c.arguments, options, error)) << error;
-    EXPECT_EQ(options.display.adapter, c.adapter);
-    EXPECT_EQ(options.display.phosphor, c.phosphor);
-    EXPECT_EQ(options.fullscreen, c.fullscreen);
-    EXPECT_EQ(options.help, c.help);
+    const Parsed parsed = Parse(c.arguments);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.options.display.adapter, c.adapter);
+    EXPECT_EQ(parsed.options.display.phosphor, c.phosphor);
+    EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
+    EXPECT_EQ(parsed.options.help, c.help);
   }
 }
 
@@ -72,12 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    GameOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseGameOptions(c.arguments, options, error));
+    const Parsed parsed = Parse(c.arguments);
+    EXPECT_FALSE(parsed.accepted);
     // Only the expected length is compared, so a row may leave out the message's tail; a shorter
     // message still fails.
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
   }
 }
 
